A player who is already logged in and follows a link to /login that names their account and perhaps a pool still gets the log-in form, and must type alias and password again. Such a link should take them where a fresh log-in would: the pool if they are a member, otherwise their pools. Plain /login, links for another account and the landing after a password reset keep showing the form.

The GET handler for /login takes admin and pool from the query and passes them straight to loginPage. It never looks at the player session cookie. A player with a live session who opens /login?admin=north&pool=7 from a bookmark or a message therefore sees a form with "north" and 7 filled in and a blank alias, although the service can already tell who they are. The POST handler knows where such a player belongs, but only after the password has been checked again.

The destination rule already stands at the end of the POST handler: the pool when it is not empty and isMember agrees, otherwise "/p/<admin>/". The GET handler needs exactly that rule, so I move it into a small helper, landingPath, and let both handlers call it. Copying the condition would let the two ways in drift apart. Always redirecting to the list of pools would be shorter, but it would lose the pool that the link asks for. For the POST handler nothing changes: it has the same membership test, the same two targets and status 303.

The redirect must stay narrow. I require a valid session whose adminId equals the one in the query. Plain /login has an empty admin, which never equals the adminId of a valid session, so it still shows the form. That leaves a page where somebody else on the same browser can log in. A link for another account also shows the form, because the present session is of no use there. The third condition is the "reset" parameter, with which loginPage shows the notice about the new password. The browser might still hold a live session at that point, perhaps of another player of the same account, and a redirect would swallow the notice, so that request always gets the form.

Take a player of "north" who is logged in and is a member of pool 7 but not of pool 9. Today /login?admin=north&pool=7 answers with the form; with the new check it answers 303 to /p/north/7/. With pool=9 the form becomes a 303 to /p/north/, the same place a fresh log-in with that pool leads to. A pool value such as "abc" becomes an empty text in poolNumber and also leads to /p/north/. Without a session cookie, or with an expired session, all three links still show the prefilled form. I see no redirect loop, since the pool pages send a player to the log-in page only when there is no session.

A test should pin down the redirect for a member's pool, the fallback for a pool the player is not in, and the form for plain /login, for another account and for a request with "reset", each with a live session cookie. It should also check that the POST log-in still leads to the same two addresses. The cost is one session lookup per GET of /login, which is small beside the password check that it saves.

@@ -52,6 +52,15 @@
     return ok && n > 0 ? QString::number(n) : QString();
 }
 
+// Where a logged-in player goes from the log-in page. The pool asked for is only followed when the
+// player is a member of it; otherwise the player lands on the list of their pools.
+std::string landingPath(PlayerWeb &web, const QString &adminId, const QString &pool, qlonglong playerId)
+{
+    if (!pool.isEmpty() && web.reader.isMember(adminId, pool.toLongLong(), playerId))
+        return poolBase(adminId, pool.toLongLong()) + "/";
+    return "/p/" + QUrl::toPercentEncoding(adminId).toStdString() + "/";
+}
+
 } // namespace
 
 void addPlayerLoginRoutes(httplib::Server &s, PlayerWeb &web)
@@ -61,7 +70,16 @@
         // The form is filled from the query (?admin=...&pool=...), which is how the log-in
         // redirects from requirePool and from the pools list send it. The alias always starts
         // blank.
-        loginPage(web, req, res, {}, formField(req, "admin").trimmed(), poolNumber(formField(req, "pool")), {});
+        const QString adminId = formField(req, "admin").trimmed();
+        const QString pool = poolNumber(formField(req, "pool"));
+        const PlayerSession session =
+            web.sessions.player(QString::fromStdString(requestCookie(req, kPlayerSessionCookie)));
+        // A link that names the account the player is logged in to needs no second log-in. Plain
+        // /login and a link for another account still show the form, and so does the landing after
+        // a password reset, whose notice the player has to see.
+        if (session.valid() && session.adminId == adminId && !req.has_param("reset"))
+            return res.set_redirect(landingPath(web, adminId, pool, session.playerId), 303);
+        loginPage(web, req, res, {}, adminId, pool, {});
     });
     s.Post("/login", [&web](const httplib::Request &req, httplib::Response &res) {
         // The token check runs before any credential is read, so a form without the matching token
@@ -93,12 +111,8 @@
         const QString token = web.sessions.openPlayer(adminId, login.playerId, web.config.sessionHours);
         res.set_header("Set-Cookie", web.cookies.cookieText(kPlayerSessionCookie, token.toStdString(),
                                                             web.config.sessionHours * 3600));
-        // The pool from the form is only followed when the player is a member of it; otherwise the
-        // player lands on the list of their pools. Both redirects use 303, so the browser follows
-        // with a GET.
-        if (!pool.isEmpty() && web.reader.isMember(adminId, pool.toLongLong(), login.playerId))
-            return res.set_redirect(poolBase(adminId, pool.toLongLong()) + "/", 303);
-        res.set_redirect("/p/" + QUrl::toPercentEncoding(adminId).toStdString() + "/", 303);
+        // The redirect uses 303, so the browser follows with a GET.
+        res.set_redirect(landingPath(web, adminId, pool, login.playerId), 303);
     });
     s.Post("/logout", [&web](const httplib::Request &req, httplib::Response &res) {
         if (!CookieScope::csrfMatches(req, kPlayerCsrfCookie))
